A playing sun animation trusts typed values that have not passed their checks. A half-typed end time earlier than the current time stops it and moves the clock to that time. A typed step of 0 or 500 is stored and then used, so the clock stands still or jumps to the end. Playback should run to the last accepted end time, and a typed step outside 1 to 60 should leave the previous step in force.

The animation tick in OnTimer takes its limit straight from EndEdit, whatever the edit holds at that moment. Accepted times also live in m_timeSlider, whose range is probably set only at initialisation and after the start and end times pass their checks. While the user is typing, the two can differ. Suppose the slider range is 540 to 900, its position is 660, m_step is 3, and the end edit reads 05:00 for a moment. The tick computes t as 663 and end as 300, so ended is true, the animation stops and m_current moves to 300 minutes, which is 5:00. With the slider's upper bound as the limit, end is 900, t stays 663 and playback goes on.

The step has a similar hole. The tick accepts only a whole number from 1 to 60 and otherwise falls back on m_step, but DoDataExchange binds the step edit directly to m_step, so a saving exchange stores any integer. If 0 is typed and an exchange runs, the tick rejects the text and then adds the 0 already in m_step. From position 660, t is 660 and the end is never reached. A stored 500 gives 1160, which passes 900, so the animation jumps to the end at once. If m_step was 3 before the exchange, both cases should give 663.

I fix the step in the exchange rather than by clamping in the tick. The fallback is only sound if m_step is always a usable step, and a clamp would turn 0 into 1 instead of keeping the previous value. The exchange goes through a local that starts as m_step, so loading still writes the stored step into the edit, and saving copies it back only when it is valid. Text that DDX_Text itself refuses is still handled by DDX_Text. One visible consequence is that a later load replaces a typed 0 with the step in force. The exchange and the tick share one small predicate, so their bounds cannot drift apart.

For the end time I considered ignoring EndEdit only while its modified flag is set, but the slider range answers the question directly. There is one dependency to respect: each tick starts from m_timeSlider.GetPos(). If the slider is otherwise moved only by the check of typed values, a refused end time would probably hold it back and every tick would compute the same t. I therefore set the slider to t in the tick as well. If UpdateView already moves it, the call is harmless, because the position is the same.

A test should play from 11:00 with an end time before the start left in the edit, and expect the time to advance and m_playing to stay true. It should also save with steps 0, 61 and -5 and expect m_step to be unchanged, while 1 and 60 are taken. Finally, position 890 with step 15 should still stop at 900.

@@ -69,6 +69,12 @@
     m_playImage.LoadBitmap(kPlayBitmap);
     m_stopImage.LoadBitmap(kStopBitmap);
     DrawPlayStopPictures(m_playImage, m_stopImage);
+}
+
+// Whether a typed number can serve as the animation step: whole minutes from 1 to 60, the range of
+// the step spin.
+static bool IsAnimationStep(double minutes) {
+    return minutes == std::floor(minutes) && minutes >= 1 && minutes <= 60;
 }
 
 void CSunAnimDlg::DoDataExchange(CDataExchange* dx) {
@@ -88,7 +94,11 @@
     DDX_Control(dx, kStart, StartEdit);
     DDX_Control(dx, kEnd, EndEdit);
     DDX_Control(dx, kStepSpin, IntervalSpin);
-    DDX_Text(dx, kStep, m_step);
+    // The animation falls back on m_step when the typed step is unusable, so m_step itself only
+    // takes usable steps: a typed 0 would hold the clock still, a typed 500 would jump to the end.
+    int step = m_step;
+    DDX_Text(dx, kStep, step);
+    if (IsAnimationStep(step)) m_step = step;
 }
 
 int CSunAnimDlg::OnCreate(LPCREATESTRUCT cs) {
@@ -286,10 +296,11 @@
         double typed = 0;
         // The step is taken from the text only when it is a whole number from 1 to 60. Otherwise
         // the previous m_step is used; for example, "2.5" is ignored.
-        if (ReadDecimal(text, typed) && typed == std::floor(typed) && typed >= 1 && typed <= 60)
-            m_step = static_cast<int>(typed);
+        if (ReadDecimal(text, typed) && IsAnimationStep(typed)) m_step = static_cast<int>(typed);
         int t = m_timeSlider.GetPos() + m_step;
-        const int end = EndEdit.GetHour() * 60 + EndEdit.GetMinute();
+        // The slider's range holds the accepted end time. The end edit may hold a half-typed or
+        // refused one, which must not stop the animation.
+        const int end = m_timeSlider.GetRangeMax();
         // The animation is clamped at the end. With the slider at 890, a step of 15 and the end at
         // 900, t would be 905, so the animation stops and t becomes 900.
         const bool ended = t >= end;
@@ -299,6 +310,9 @@
         }
         // AddMinutes takes the difference between the target and the shown time.
         m_current.AddMinutes(t - (m_current.GetHour() * 60 + m_current.GetMinute()));
+        // The next step starts from the slider, so it moves here even while a typed time is
+        // waiting to be accepted.
+        m_timeSlider.SetPos(t);
         UpdateView();
         AnimationStepped(ended);
     }
